In the report fillers for Terzaghi and Caquot-Kerisel, each detail-row loop has to carry the success flag by hand. Each table is also named once for emptying and again for writing. If a future filler drops the flag, a report with a missing row could be committed as complete. Please rework how reports are handed to the shared writing code, so that an incomplete report cannot be committed through a filler's oversight and each table is named in one place. Stored tables, columns, values, row order, error messages and the public functions must stay as they are.

Llenar is a template that takes a list of table names and a callable `escribir`. It empties the named tables, writes the Generales row, and then evaluates `bien && escribir(c) && c.confirmar()`. Everything between the heading and the commit is therefore in the hands of the filler, which receives the open Conexion and can run any statement on it.

The comment above that line states the contract: `escribir` must return false if one of its inserts failed. Nothing enforces it. The Terzaghi and Kerisel lambdas satisfy it by keeping their own `bien`, testing it in the loop condition, assigning the result of each Insertar to it, and returning it at the end. Both loops are correct today, but they are the same delicate pattern written twice.

The fragile part is the plain assignment `bien = Insertar(...)` inside the loop. It is safe only because the `for` condition also tests `bien`. Suppose a filler had the same loop without that test, and row 5 of the 13 Terzaghi rows failed while row 6 succeeded. `bien` would be false after row 5 and true again after row 6. If the remaining rows also succeeded, the lambda would return true and Llenar would commit a report with 12 detail rows. With the present condition the loop stops at row 5 and nothing is committed, so this is a trap for the next filler and not a live fault.

The second awkwardness is the table names. Terzaghi gives "Terzagui" and "Terzagui1" in the list of tables to empty, and gives them again in the two Insertar calls. Kerisel does the same with "Kerisel" and "KeriselEstratos", and LlenarFila passes `tabla` twice. Nothing ties a name in the list to a name in an insert. The working database is rebuilt from an empty template first, so a mismatch costs little at present, but the DELETE statements are there to guarantee a clean table and should cover exactly the tables that get written.

Both problems have one cause: a filler supplies a procedure where it only needs to supply data. None of the rows depends on what an earlier insert returned. The numbers in `Numero` come from the loop index, and all the other values come from `p` and `r`. So the whole report can be described before any statement runs. I introduce a small struct, TablaReporte, that holds a table's name and its rows as a list of Columnas, and Llenar takes a list of those.

Llenar then does all the writing. It empties `t.nombre` for each table, inserts the heading, walks the tables and their rows with `bien = bien && Insertar(c, t.nombre, fila)`, and finally runs `bien = bien && c.confirmar()`. In that form a later success cannot turn `bien` back to true, because once it is false Insertar is not called again. The fillers no longer see the connection or the flag, so they have no way to lose a failure. The name used for emptying and the name used for writing are the same field.

I considered a smaller change that keeps the lambdas and adds a helper for inserting a list of rows. It would remove the duplicated loop, but a filler could still ignore the helper's result, and the table names would still be given twice. Another choice is to wrap Conexion in an object that remembers the first failure. That closes the first hole, but it adds a stateful class where a plain value is enough.

Statement order matters, because the stored result and the error text should not change. Today the order is the DELETE on Generales, the DELETE on each report table, the heading insert, the main row, the detail rows and the commit. The new Llenar keeps that sequence as long as the main table comes first in the list, which both fillers respect. After a failure no further statement runs before the message is composed, so `c.ultimoError()` still describes the step that failed.

One thing does move: the rows are now built, roundings included, before the database is rebuilt and opened, where the lambdas built them inside the transaction. The values are pure functions of the arguments, so the result is the same. The cost is holding the rows in memory, which is 13 short rows for Terzaghi and one per stratum for Kerisel. Since `escribir` was the only reason for the template parameter, Llenar becomes an ordinary function.

For a concrete Terzaghi case, take a width row at index 4 with `fila.Qadm` equal to 2.675. Under the present lines it is inserted with `Numero` 5 and `Qult2` equal to `ComoSeMuestra(2.675, "0.00")`, which is 2.68 because the format rounds half away from zero on the decimal form. Under the new lines the same call fills the same pair, and Llenar inserts it as the fifth row of "Terzagui1". If that insert fails, both versions skip rows 6 to 13 and do not commit.

For Kerisel, take `NEstratos` equal to 5 with three entries in `Estratos`. `n` is the smaller of the two, so three rows are written with `Numero` 1, 2 and 3, before and after. With `NEstratos` zero or negative the loop body never runs. The list of strata is then empty, "KeriselEstratos" is still emptied, and no row is inserted into it. An empty list of rows is therefore a legitimate input to Llenar and needs no special case.

LlenarFila stays, because the single-table reports go through it and their call form suits them. Its body becomes one TablaReporte with one row. Its comment about capturing by reference has to go, since there is no lambda any more. The same applies to the opening comment, which says that Terzaghi and Caquot-Kerisel pass a lambda, and to the comment that sets out the duty of `escribir`.

The brace initialisation deserves some care, since Columnas is itself a QList and a table holds a QList of them. I spell out `TablaReporte{...}` at each call and `Columnas{...}` at each append, so the nesting level is explicit and does not hang on overload resolution. `{principal}` is then clearly a list with one row. The public signatures do not change, so the calculator windows that call the fillers, some of them without the `error` argument, compile as before.

Tests should pin what the tables hold after a fill. For Terzaghi that is one row in "Terzagui" and 13 in "Terzagui1" numbered 1 to 13, with the same counts after a second fill in a row. For Kerisel, the useful cases are a declared count above the number of entries and a count of zero. A failure case, with the disk-full simulation that the database layer offers, should check that the filler returns false and gives a reason in `error`.

@@ -2,10 +2,10 @@
  * Stores one calculation, inputs and results together, as rows of the working report database. The
  * LLeneDatos functions turn parameter and result structs into lists of column names and values,
  * and Llenar does the shared work around them: rebuild, open, begin, empty, write, commit.
- * Single-table reports go through LlenarFila, while Terzaghi and Caquot-Kerisel pass a lambda that
- * writes a main row and then numbered detail rows. Success travels back as a bool through these
- * stages, so one failed insert prevents the commit and the rows are undone. The fillers do not
- * look at the result's own error; that check belongs to the caller.
+ * Single-table reports go through LlenarFila, while Terzaghi and Caquot-Kerisel hand over two
+ * tables, one with the main row and one with numbered detail rows. The fillers only describe the
+ * rows; Llenar alone runs the statements, so one failed insert prevents the commit and the rows
+ * are undone. The fillers do not look at the result's own error; that check belongs to the caller.
  */
 #include "bearing/engine/ReportesAdmisible.h"
 
@@ -28,6 +28,14 @@
 namespace {
 
 using Columnas = QList<QPair<QString, QVariant>>;
+
+// One table of a report with all the rows it is to hold, in the order they are written. The name
+// serves both to empty the table and to fill it. A table without rows is valid: it is emptied and
+// stays empty.
+struct TablaReporte {
+  QString nombre;
+  QList<Columnas> filas;
+};
 
 // Column names come from this file only; the values travel as bound parameters.
 bool Insertar(Conexion& c, const QString& tabla, const Columnas& columnas) {
@@ -49,9 +57,9 @@
 }
 
 // Rebuilds the working database, opens it, empties the report's tables and writes the heading
-// row; then `escribir` adds the report's rows. All rows in one transaction.
-template <typename F>
-bool Llenar(const QStringList& tablas, F escribir, QString* error) {
+// row; then it adds the rows of each table, in the order of `tablas`. All rows in one transaction.
+// The rows arrive complete, so no filler handles the connection or the outcome of an insert.
+bool Llenar(const QList<TablaReporte>& tablas, QString* error) {
   // Kept apart from `error` because the caller may pass null; each write to `error` below is
   // guarded for the same reason.
   QString motivo;
@@ -72,12 +80,18 @@
   // From here `bien` carries the outcome forward: once it is false, the && operators skip the
   // later statements, so ultimoError() still describes the step that failed.
   bool bien = c.ejecutar(QStringLiteral("DELETE FROM Generales"));
-  for (const QString& t : tablas) bien = bien && c.ejecutar(QStringLiteral("DELETE FROM ") + t);
+  for (const TablaReporte& t : tablas) bien = bien && c.ejecutar(QStringLiteral("DELETE FROM ") + t.nombre);
   bien = bien && Insertar(c, QStringLiteral("Generales"),
                           {{QStringLiteral("Usuario"), UsuarioPrograma}, {QStringLiteral("Version"), VersionPrograma}});
-  // The commit is the last link of the chain and is reached only when the heading and the rows
-  // from `escribir` went in. `escribir` must therefore return false if one of its inserts failed.
-  bien = bien && escribir(c) && c.confirmar();
+  // `bien` stands first in each step, so a later row cannot hide the failure of an earlier one.
+  for (const TablaReporte& t : tablas) {
+    for (const Columnas& fila : t.filas) {
+      bien = bien && Insertar(c, t.nombre, fila);
+    }
+  }
+  // The commit is the last link of the chain and is reached only when the heading and every row of
+  // every table went in.
+  bien = bien && c.confirmar();
   if (!bien) {
     // The message is composed before deshacer(), so that it takes the error of the failed step and
     // not whatever state the rollback leaves on the connection.
@@ -88,12 +102,10 @@
   return true;
 }
 
-// A report whose one table holds one row.
+// A report whose one table holds one row. Llenar empties the table before it writes, so the table
+// holds exactly that row afterwards.
 bool LlenarFila(const QString& tabla, const Columnas& columnas, QString* error) {
-  // The same name goes to the list of tables to empty and to the insert, so the report holds
-  // exactly one row afterwards. Capturing by reference is fine because Llenar runs the lambda
-  // before it returns.
-  return Llenar({tabla}, [&](Conexion& c) { return Insertar(c, tabla, columnas); }, error);
+  return Llenar({TablaReporte{tabla, {columnas}}}, error);
 }
 
 // Writes true as -1, the value Access uses in its Yes/No columns. A nonzero input of another
@@ -109,13 +121,9 @@
 // Writes the factors as one row of Terzagui and the width grid as 13 rows of Terzagui1, one for
 // each element of r.filas. Inputs and factors keep full precision; only the grid is rounded.
 bool LLeneDatosTerzaghi(const ParametrosTerzaghiT& p, const ResultadoTerzaghi& r, QString* error) {
-  return Llenar(
-      {QStringLiteral("Terzagui"), QStringLiteral("Terzagui1")},
-      [&](Conexion& c) {
-        // Table and column names, "Terzagui" and "NivelFratico" included, are SQL identifiers that
-        // have to match the database. Changing a spelling here alone would make the insert fail.
-        bool bien = Insertar(c, QStringLiteral("Terzagui"),
-                             {{QStringLiteral("Opcion"), int(p.Opcion)},
+  // Table and column names, "Terzagui" and "NivelFratico" included, are SQL identifiers that have
+  // to match the database. Changing a spelling here alone would make the insert fail.
+  const Columnas principal = {{QStringLiteral("Opcion"), int(p.Opcion)},
                               {QStringLiteral("Df"), p.Df},
                               {QStringLiteral("Cohesion"), p.Cohesion},
                               {QStringLiteral("AnguloF"), p.AnguloF},
@@ -131,24 +139,22 @@
                               {QStringLiteral("Ng"), r.Ng},
                               {QStringLiteral("Factorkw"), r.Factorkw},
                               {QStringLiteral("Esfuerzo"), r.Esfuerzo},
-                              {QStringLiteral("Sk1"), r.Sk1}});
-        const QString f = QStringLiteral("0.00");
-        // Testing `bien` in the condition ends the loop at the first failed row, and the false
-        // value then reaches Llenar and stops the commit.
-        for (size_t n = 0; bien && n < r.filas.size(); ++n) {
-          const FilaTerzaghi& fila = r.filas[n];
-          // Numero counts from 1, so the rows run from 1 to 13. The column names differ from the
-          // struct: SumB takes the width B, and Qult2 takes the allowable Qadm in kgf/cm2.
-          bien = Insertar(c, QStringLiteral("Terzagui1"),
-                          {{QStringLiteral("Numero"), int(n + 1)},
+                              {QStringLiteral("Sk1"), r.Sk1}};
+  const QString f = QStringLiteral("0.00");
+  QList<Columnas> anchos;
+  for (size_t n = 0; n < r.filas.size(); ++n) {
+    const FilaTerzaghi& fila = r.filas[n];
+    // Numero counts from 1, so the rows run from 1 to 13. The column names differ from the
+    // struct: SumB takes the width B, and Qult2 takes the allowable Qadm in kgf/cm2.
+    anchos.append(Columnas{{QStringLiteral("Numero"), int(n + 1)},
                            {QStringLiteral("SumB"), ComoSeMuestra(fila.B, f)},
                            {QStringLiteral("Qult"), ComoSeMuestra(fila.Qult, f)},
                            {QStringLiteral("Qult1"), ComoSeMuestra(fila.Qult1, f)},
                            {QStringLiteral("Qult2"), ComoSeMuestra(fila.Qadm, f)}});
-        }
-        return bien;
-      },
-      error);
+  }
+  return Llenar({TablaReporte{QStringLiteral("Terzagui"), {principal}},
+                 TablaReporte{QStringLiteral("Terzagui1"), anchos}},
+                error);
 }
 
 // Q1 to Q4 hold the ultimate and then the allowable capacity, each in tf/m2 and kgf/cm2. With Qult
@@ -236,14 +242,9 @@
 }
 
 bool LLeneDatosKerisel(const ParametrosKeriselT& p, const ResultadoKerisel& r, QString* error) {
-  return Llenar(
-      {QStringLiteral("Kerisel"), QStringLiteral("KeriselEstratos")},
-      [&](Conexion& c) {
-        // Applies to the pile loads only; the typed data and the strata below are stored
-        // unrounded.
-        const QString f = QStringLiteral("#,##0.0");
-        bool bien = Insertar(c, QStringLiteral("Kerisel"),
-                             {{QStringLiteral("L"), p.L},
+  // Applies to the pile loads only; the typed data and the strata below are stored unrounded.
+  const QString f = QStringLiteral("#,##0.0");
+  const Columnas principal = {{QStringLiteral("L"), p.L},
                               {QStringLiteral("DB"), p.DB},
                               {QStringLiteral("dl"), p.dl},
                               {QStringLiteral("FS"), p.FS},
@@ -262,23 +263,23 @@
                               {QStringLiteral("P5"), ComoSeMuestra(r.P5, f)},
                               {QStringLiteral("Pult"), ComoSeMuestra(r.Pult, f)},
                               {QStringLiteral("PNeg"), ComoSeMuestra(r.PNeg, f)},
-                              {QStringLiteral("Padm"), ComoSeMuestra(r.Padm, f)}});
-        // Takes the smaller of the declared count and the entries present, so the index stays
-        // inside Estratos. NEstratos = 5 with three entries writes three rows, and zero or a
-        // negative count writes none.
-        const int n = std::min<int>(p.NEstratos, static_cast<int>(p.Estratos.size()));
-        for (int i = 0; bien && i < n; ++i) {
-          const EstratoKerisel& s = p.Estratos[static_cast<size_t>(i)];
-          bien = Insertar(c, QStringLiteral("KeriselEstratos"),
-                          {{QStringLiteral("Numero"), i + 1},
-                           {QStringLiteral("Espesor"), s.Espesor},
-                           {QStringLiteral("AnguloF"), s.AnguloF},
-                           {QStringLiteral("PesoUnt"), s.PesoUnt},
-                           {QStringLiteral("Cohesion"), s.Cohesion}});
-        }
-        return bien;
-      },
-      error);
+                              {QStringLiteral("Padm"), ComoSeMuestra(r.Padm, f)}};
+  // Takes the smaller of the declared count and the entries present, so the index stays inside
+  // Estratos. NEstratos = 5 with three entries gives three rows, and zero or a negative count
+  // gives none.
+  const int n = std::min<int>(p.NEstratos, static_cast<int>(p.Estratos.size()));
+  QList<Columnas> estratos;
+  for (int i = 0; i < n; ++i) {
+    const EstratoKerisel& s = p.Estratos[static_cast<size_t>(i)];
+    estratos.append(Columnas{{QStringLiteral("Numero"), i + 1},
+                             {QStringLiteral("Espesor"), s.Espesor},
+                             {QStringLiteral("AnguloF"), s.AnguloF},
+                             {QStringLiteral("PesoUnt"), s.PesoUnt},
+                             {QStringLiteral("Cohesion"), s.Cohesion}});
+  }
+  return Llenar({TablaReporte{QStringLiteral("Kerisel"), {principal}},
+                 TablaReporte{QStringLiteral("KeriselEstratos"), estratos}},
+                error);
 }
 
 // Df, P and N are separate arguments because ParametrosArenaT does not hold them. The blow counts
